On x86-64, measuring the levels of 32-bit, float and double frames falls back to one-sample-at-a-time code too often. When AVX2 is missing or switched off, float and double get no vector help, and 32-bit samples are still converted singly. Float and double runs shorter than 256 frames take the plain loop even with AVX2.

Please have these types measured with vector instructions on any x86-64 processor, for short runs as well, leaving at most seven trailing frames to the plain loop. The levels must stay exactly as the plain form defines them.

The place to look is the `else` branch of `measureLevels`, which serves the samples that are not 16-bit. It has a local buffer `scaled` for 256 frames, puts the samples on the 16-bit scale there, and hands the buffer to `levelsSse2`. What the branch does not finish goes to `measureLevelsPlain`, whose result is by definition the right one.

The loop in that branch has two weaknesses. The first is its behaviour without AVX2. For float and double it checks `hasAvx2()` and breaks out at once, so `done` stays 0 and every frame goes to the plain form. For 32-bit samples it does run, but `n` stays 0 and the inner loop calls `SampleKind<Sample>::onScale` once per sample before the vector level code sees anything.

The second weakness is the loop condition, `done + chunkFrames <= frames`. Only full chunks of 256 frames qualify. A call with 200 float frames never enters the loop, whatever the processor offers, and a longer call leaves up to 255 frames to the plain form. 32-bit samples avoid this with AVX2, because `levelsWideAvx2` probably leaves only an incomplete group of 8, but they have the same tail without it.

The missing piece is therefore a conversion to the 16-bit scale that needs nothing beyond SSE2. `levelsSse2` already accepts the converted samples, so I do not want separate level kernels per type. I write one conversion loop, `onScaleSse2`, which handles 8 samples per step, and let an overloaded `fourOnScale` supply four values at a time as 32-bit integers. The type-specific part then stays very small.

For 32-bit samples `fourOnScale` is just an arithmetic shift right by 16, the same operation that `SampleKind<std::int32_t>::onScale` performs. The shifted value always lies in the 16-bit range, so `_mm_packs_epi32` narrows it without ever saturating.

Float needs more care, because SSE2 has no floor instruction. The definition is `floor(x * 32768)`, clamped to -32768 and 32767, with a NaN giving 0. I clamp before rounding instead of after. Both bounds are whole numbers, so the order makes no difference to the result, and clamping first guarantees that the conversion to 32-bit integers never meets a value it cannot hold. Infinities end up at the bounds, as they do in the plain form.

The conversion truncates toward zero, which is wrong for negative fractions. I convert the truncated integer back to float and compare it with the value. Where it is greater, the comparison mask is all ones, which read as an integer is -1, so adding the mask corrects the result. For x = -0.00001 the product is about -0.33. Truncation gives 0, 0 is greater than -0.33, and the sum is -1, which is exactly what `std::floor` gives in the plain form. For x = 0.5 the product is 16384, the mask is 0 and the value stays 16384.

A NaN has to be removed before the clamp. `_mm_max_ps` returns its second operand when either operand is a NaN, so an unmasked NaN would turn into -32768 and then into a loud level. ANDing with `_mm_cmpord_ps(v, v)` clears those lanes to 0 first, which matches the rule in `FloatSampleKind::onScale`.

Double follows the same steps with two lanes per register. Converting to float and reusing the float path would be shorter, but it rounds: a double just below a whole step could land on the step and come out one too high. So `twoOnScale` works in double throughout. Its comparison masks are 64 bits wide while the integers are 32, and the shuffle with 0x08 brings the low half of each mask beside the other. `_mm_unpacklo_epi64` then joins two such pairs into four values.

The choice between AVX2 and SSE2 goes into a small helper, `onScaleVector`, placed right after `hasAvx2`. Float and double use `onScaleAvx2` when it is allowed, and everything else goes to `onScaleSse2`. 32-bit samples need no AVX2 branch there, since `levelsWideAvx2` has by then taken their whole groups of 8. The helper expects a count that is a multiple of 8 and its caller guarantees that, so no scalar loop is needed for leftovers inside a chunk.

The loop in `measureLevels` now runs while at least 8 frames remain. Each round takes the remaining frames rounded down to a multiple of 8, limited to the 256 that the buffer holds. 8 frames are 8 samples in mono and 16 in stereo, so both the conversion and the level kernel get whole registers. `done` never exceeds `frames`, so the unsigned subtraction in the condition cannot wrap. I keep 256 as the upper limit because the buffer lives on the stack and there is no reason to enlarge it.

Take 300 float frames without AVX2. Today the loop breaks in its first round and the plain form measures all 300. Afterwards the first round takes 256 frames, the second takes 40 of the remaining 44, and the plain form measures the last 4. With AVX2, today's split is 256 and 44, and it becomes 296 and 4. For 200 frames the present loop does nothing at all, while the new one finishes them in a single round.

Scaling is a separate matter and I leave it alone. The 32-bit product there needs a signed 32-bit multiply with a 64-bit result, which SSE2 does not offer, so it would be a different piece of work. The comment at the top of the file mentions vector forms for 16-bit samples only, which would now be misleading, so I reword it to say which forms each group of types has in levels and in scaling.

A test should compare `measureLevels` with `measureLevelsPlain` for 32-bit, float and double, in mono and stereo, under both `ScanUnits::sse2` and `ScanUnits::widest`. Useful frame counts are 7, 8, 200, 256 and 300, which cover the plain tail, the short run and the chunk boundary. The samples should include small negative values, exact multiples of 1/32768 and their nearest neighbours, values beyond full scale, infinities and a NaN. `BlockEquivalenceTest` already switches the scan to SSE2 and back, so such cases have a natural home there. The demand is exact equality, because the plain form defines the result and no tolerance is justified.

@@ -1,5 +1,7 @@
-// The block scan's kernels: the plain forms for every type, vector forms for 16-bit samples
-// (SSE2, which every x86-64 processor has, and AVX2 where a runtime check finds it).
+// The block scan's kernels: the plain forms for every type, and vector forms in SSE2, which
+// every x86-64 processor has, and in AVX2 where a runtime check finds it. The levels of every
+// type and the scaling of 16-bit samples have both; the scaling of the wider types has AVX2
+// alone.
 #include "BlockScan.h"
 
 #include <atomic>
@@ -225,6 +227,53 @@
             whole[r] = L::min(L::max(v, low), high);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(scaled + n), L::toInt16(whole));
+    }
+    return n;
+}
+
+// Four samples on the 16-bit scale, as SampleKind's onScale, in 32-bit integers. Left-justified
+// 32-bit samples are shifted right by 16.
+inline __m128i fourOnScale(const std::int32_t* at) {
+    return _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), 16);
+}
+
+// Float samples are clamped before they are rounded: the bounds are whole, so the result is the
+// same, and the conversion to integers holds every value. SSE2 has no floor: the conversion
+// truncates, and where that went above the value the comparison's mask, -1, is added.
+inline __m128i fourOnScale(const float* at) {
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(at), _mm_set1_ps(32768.0f));
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v)); // a NaN becomes 0
+    v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+    const __m128i whole = _mm_cvttps_epi32(v);
+    const __m128 above = _mm_cmpgt_ps(_mm_cvtepi32_ps(whole), v);
+    return _mm_add_epi32(whole, _mm_castps_si128(above));
+}
+
+// Two double samples in the same way, in the low two of the four integers.
+inline __m128i twoOnScale(const double* at) {
+    __m128d v = _mm_mul_pd(_mm_loadu_pd(at), _mm_set1_pd(32768.0));
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v)); // a NaN becomes 0
+    v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
+    const __m128i whole = _mm_cvttpd_epi32(v);
+    const __m128i above = _mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(whole), v));
+    // The low halves of the two 64-bit masks, side by side.
+    return _mm_add_epi32(whole, _mm_shuffle_epi32(above, 0x08));
+}
+
+inline __m128i fourOnScale(const double* at) {
+    return _mm_unpacklo_epi64(twoOnScale(at), twoOnScale(at + 2));
+}
+
+// 32-bit, float and double samples on the 16-bit scale, without AVX2. Returns the samples done
+// (a multiple of 8).
+template <class Sample>
+std::size_t onScaleSse2(const Sample* samples, std::size_t count, std::int16_t* scaled) {
+    std::size_t n = 0;
+    for (; n + 8 <= count; n += 8) {
+        // The values lie within the 16-bit range, so the signed pack keeps them as they are.
+        const __m128i first = fourOnScale(samples + n);
+        const __m128i second = fourOnScale(samples + n + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(scaled + n), _mm_packs_epi32(first, second));
     }
     return n;
 }
@@ -307,6 +356,18 @@
     return has && !sse2Only.load(std::memory_order_relaxed);
 }
 
+// Puts count samples, a multiple of 8, on the 16-bit scale with the units allowed now.
+template <class Sample>
+void onScaleVector(const Sample* samples, std::size_t count, std::int16_t* scaled) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        if (hasAvx2()) {
+            onScaleAvx2(samples, count, scaled);
+            return;
+        }
+    }
+    onScaleSse2(samples, count, scaled);
+}
+
 #endif
 
 } // namespace
@@ -365,28 +426,21 @@
     if constexpr (std::is_same_v<Sample, std::int16_t>) {
         done = levelsSse2<Channels>(samples, frames, divisorShift, levels);
     } else {
-        // On the 16-bit scale a chunk at a time, then as 16-bit frames.
+        // On the 16-bit scale up to a chunk at a time, then as 16-bit frames.
         constexpr std::size_t chunkFrames = 256;
-        constexpr std::size_t chunk = chunkFrames * Channels;
-        std::int16_t scaled[chunk];
+        std::int16_t scaled[chunkFrames * Channels];
         if constexpr (std::is_same_v<Sample, std::int32_t>) {
             if (hasAvx2()) {
                 done = levelsWideAvx2<Channels>(samples, frames, divisorShift, levels);
             }
         }
-        for (; done + chunkFrames <= frames; done += chunkFrames) {
-            const Sample* const from = samples + done * Channels;
-            std::size_t n = 0;
-            if constexpr (!std::is_same_v<Sample, std::int32_t>) {
-                if (!hasAvx2()) {
-                    break;
-                }
-                n = onScaleAvx2(from, chunk, scaled);
-            }
-            for (; n < chunk; ++n) {
-                scaled[n] = SampleKind<Sample>::onScale(from[n]);
-            }
-            levelsSse2<Channels>(scaled, chunkFrames, divisorShift, levels + done);
+        while (frames - done >= 8) {
+            // Whole groups of 8 frames; the plain form below does the fewer than 8 left over.
+            const std::size_t whole = (frames - done) / 8 * 8;
+            const std::size_t now = whole < chunkFrames ? whole : chunkFrames;
+            onScaleVector(samples + done * Channels, now * Channels, scaled);
+            levelsSse2<Channels>(scaled, now, divisorShift, levels + done);
+            done += now;
         }
     }
 #endif
